The flood test reports one slowest-turn time covering both clicks on and off air and event loop passes, so a slow run does not show which was to blame. Report the slowest of each alongside the overall figure, which keeps its meaning and property name.

The loop in EngineThreadsFloodWhileTheWindowGoesOnAndOffAir times four steps per cycle: the click on IDC_ON_AIR, a pass through QCoreApplication::processEvents(), the click on IDC_OFF_AIR, and another pass. All four go through timed, which keeps one maximum in slowestTurnMs. The two kinds of step do different work. A click runs the window's own handling of going on or off air, while a pass takes in the events that NotificationHandoff brings to the window's thread. Once they share a maximum, the result cannot say which kind was slow.

Suppose the slowest click takes 40 ms and the slowest pass 12 ms. The present output gives 40 ms as the slowest turn, and it gives the same 40 ms if the pass takes 40 ms and the click 12 ms. With separate maxima, the first run prints 40 ms with click 40 ms and pass 12 ms, and the second prints 40 ms with click 12 ms and pass 40 ms.

I let timed take a reference to the maximum that it should raise, so there is still one place that starts the QElapsedTimer and reads it. Recording only the name of the slowest step would be smaller, but it would hide how the other kind did, and a regression in the cheaper kind would go unnoticed. The overall value becomes the larger of the two maxima, which is exactly what the single maximum holds today. The property slowest_turn_ms therefore keeps its meaning for anything that compares runs, and slowest_click_ms and slowest_pass_ms join it.

I add no EXPECT on these times, because they depend on the machine and a limit would make the test flaky. The order of clicks, passes and comparisons stays the same, so unchanged, cycles and statusTexts are filled as before. The printed line gains the two parts in parentheses after the existing text, and the comment above the test has to mention the new properties.

@@ -99,7 +99,8 @@
 class NotificationStress : public WindowTest {};
 
 // Also a measurement: the slowest turn of the window's event loop is printed and
-// recorded as the test's property "slowest_turn_ms".
+// recorded as the test's property "slowest_turn_ms", and the slowest click and the slowest
+// pass of the event loop on their own as "slowest_click_ms" and "slowest_pass_ms".
 TEST_F(NotificationStress, EngineThreadsFloodWhileTheWindowGoesOnAndOffAir)
 {
     WriteSettingsFile(kDefaultSettingsFile);
@@ -135,27 +136,28 @@
     }
     int cycles = 0;
     int unchanged = 0;
-    qint64 slowestTurnMs = 0;
+    qint64 slowestClickMs = 0;
+    qint64 slowestPassMs = 0;
     QElapsedTimer turn;
     // Each click and each pass of the event loop is one turn.
-    const auto timed = [&](const std::function<void()>& step) {
+    const auto timed = [&](qint64& slowestMs, const std::function<void()>& step) {
         turn.start();
         step();
         // elapsed() is in milliseconds, and only the maximum is kept.
-        slowestTurnMs = std::max(slowestTurnMs, turn.elapsed());
+        slowestMs = std::max(slowestMs, turn.elapsed());
     };
     const auto pass = [] { QCoreApplication::processEvents(); };
     QSet<QString> statusTexts;
     // Each cycle compares the controls once on air and once off air, so unchanged should grow by
     // two per cycle.
     while (delivered < kThreads * kNotificationsPerThread) {
-        timed([&] { Click(IDC_ON_AIR); });
-        timed(pass);
+        timed(slowestClickMs, [&] { Click(IDC_ON_AIR); });
+        timed(slowestPassMs, pass);
         unchanged += OtherControls(*window) == onAir;
         // Collected so that the test can show the status did change during the flood.
         statusTexts.insert(StatusText());
-        timed([&] { Click(IDC_OFF_AIR); });
-        timed(pass);
+        timed(slowestClickMs, [&] { Click(IDC_OFF_AIR); });
+        timed(slowestPassMs, pass);
         unchanged += OtherControls(*window) == idle;
         ++cycles;
     }
@@ -163,9 +165,14 @@
     // Drains whatever the threads handed over after the last cycle, before the final checks.
     QCoreApplication::processEvents();
 
-    std::printf("%d notifications, %d cycles on and off air, slowest turn of the event loop %lld ms\n",
-                kThreads * kNotificationsPerThread, cycles, static_cast<long long>(slowestTurnMs));
+    const qint64 slowestTurnMs = std::max(slowestClickMs, slowestPassMs);
+    std::printf("%d notifications, %d cycles on and off air, slowest turn of the event loop %lld ms "
+                "(click %lld ms, pass %lld ms)\n",
+                kThreads * kNotificationsPerThread, cycles, static_cast<long long>(slowestTurnMs),
+                static_cast<long long>(slowestClickMs), static_cast<long long>(slowestPassMs));
     RecordProperty("slowest_turn_ms", static_cast<int>(slowestTurnMs));
+    RecordProperty("slowest_click_ms", static_cast<int>(slowestClickMs));
+    RecordProperty("slowest_pass_ms", static_cast<int>(slowestPassMs));
     EXPECT_FALSE(refused);
     EXPECT_GT(cycles, 0);
     EXPECT_EQ(unchanged, 2 * cycles) << "nothing but the status and the meter follows the engine";
